Between starts, the profile page remembers only which player was chosen. The period, tiers and vehicle class go back to their defaults, the overview tab is in front again, and the PDF export always offers the Documents folder. Anyone who follows the same view daily has to set it up again each time.

The page should open with the filter and the tab it was left with, and offer the folder of the last successful export while that folder exists. The kind of battle should stay out, since it depends on the player. A first start should look as it does today.

The page already has one memory between starts: chosenPlayerKey, whose comment says that the player last chosen is shown again at the next start. Everything else about the view is lost. The constructor connects filterChanged to requestProfile and then calls reloadStore, and nothing at that point puts the controls back to an earlier setting. So the right player comes back, but under a default filter.

The filter bar is already prepared for this. BattleFilterBar declares state() and restoreState(), and describes them as what the controls are set to, to be kept between starts. It leaves the kind of battle out on purpose, because which kinds exist depends on the player. I therefore need no format of my own. I store the QVariantMap under a key next to the player's and hand it back unchanged.

An empty state has a defined meaning for restoreState: every battle. On a first start there is no saved value, and toMap() gives an empty map. Passing that on would probably give the same controls as a newly built bar, but I prefer not to depend on it. restoreFilter calls restoreState only for a map that has something in it, so a first start keeps the bar exactly as it was built.

The order in the constructor matters. restoreState announces a change, and if requestProfile were already connected, that announcement would start a request before the store has been read. Restoring just before the connections means the page hears nothing of it, and the reloadStore call that follows is still the first read. It probably picks up the restored filter through requestProfile, as it does any other filter.

For the tab I considered saving the index and decided against it. The comment in buildTabs already notes that the tab order differs from the creation order, so the order is a matter of presentation and may change again. A saved 4 would then silently mean another tab. The captions are no better as keys, because they come from Texts functions and are probably translated. Each scroll area gets a fixed object name instead, such as mapsPage, and the settings hold that name.

scrollable is the natural place to set that name, since it creates the very widget that addTab receives and that QTabWidget::widget returns later. It takes the name as a second parameter, and all eight calls in buildTabs supply one. restoreTab walks the pages and selects the one whose name matches. A missing or unknown name selects nothing, which leaves the first tab in front.

Selecting a tab in the constructor does emit currentChanged, and buildTabs has already connected that signal to onTabChanged. At that moment no profile has been calculated, so onTabChanged should have nothing to draw, and as far as I know it returns early for an empty player name. My own saving connection is made after the restore, so opening the page does not write back the value it has just read.

Saving happens when something changes, not when the page is destroyed. A write in the destructor would be lost if the program ended abnormally, and the destructor is a delicate place, because the tab widget announces new current tabs while its pages are being deleted. The new tab connection uses the page as its context object, so the existing call that disconnects m_tabs from the page should cut it too, and the teardown should not overwrite the remembered tab. That deserves a test of its own.

I keep the saving out of onTabChanged and requestProfile. onTabChanged is a public slot whose index is documented as irrelevant, and it exists to draw again, so a direct call to it should not change a setting. requestProfile is also reached when the store changes, which says nothing about the user's filter. Two small lambdas on the signals themselves express the intention more precisely. A change of the kind of battle also emits filterChanged and so rewrites the same state, which does no harm.

The export folder works differently, because a folder can disappear between starts. askAndExportPdf currently builds the offered path from the Documents location every time. exportFolder returns the saved folder if it is set and still exists, and the Documents location otherwise. The check for an empty string is needed as well as the check for existence, because QDir treats an empty path as the current directory, which exists and would be a strange place to offer.

The folder is saved only once the write has succeeded. If the user picks a read-only folder, the export fails and the warning appears, and offering that same folder next time would only lead to the same failure. A cancelled dialog returns before anything is written, so it changes nothing either. Both message boxes keep their texts and their conditions; the branches only gain braces, because the successful one now does two things.

Two examples show the difference. Suppose the page is left on the maps tab. Today the next page opens at index 0, the overview, because QTabWidget makes the first added tab current. With the change the settings hold mapsPage, and restoreTab selects index 3. Suppose a profile is then exported to /data/reports/march.pdf. Today the next dialog for the player Tanker UA on 2026-01-15 offers profile-Tanker_UA-2026-01-15.pdf in Documents. With the change it offers /data/reports/profile-Tanker_UA-2026-01-15.pdf, and falls back to Documents if /data/reports has been deleted.

Callers do not need to change. The main window constructs the page with the store and a parent, calls recalculateAndDisplay, and starts the preview and the export, all with the same signatures. What it will notice is that a new page can open on another tab and under a narrower filter. Tests that construct several pages need settings of their own for each case, which the remembered player probably requires already. It also has to be checked that no other code uses the keys profile/filter, profile/tab and profile/exportFolder.

A test should construct a page, change a tier and the tab, destroy the page, construct a second one and compare the filter and the current tab's object name. It should also cover clean settings, where the first tab is current, and an unknown saved tab name, which must give the same result. Destroying a page that stands on a later tab and then reading the setting pins down the teardown. The file dialog is harder to drive, so the folder rule may have to be checked by hand: a successful export, a failed one, and a folder that has since been removed.

@@ -6,6 +6,9 @@
  * while the store's dataChanged leads to reloadStore through a zero-interval single-shot timer.
  * m_pendingRequest and m_shownRequest together tell isCalculating whether a result is still
  * awaited.
+ * The user settings keep how the page was left: the player, the filter, the tab in front and the
+ * folder of the last export. The constructor puts the filter and the tab back before the first
+ * read of the store.
  */
 #include "ui/profile/playerprofilepage.h"
 
@@ -33,6 +36,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,14 +60,22 @@
 constexpr int playerBoxMinimumWidth = 250;
 // The player last chosen in the box, shown again at the next start.
 const QString chosenPlayerKey = QStringLiteral("profile/player");
+// The filter bar's state, as BattleFilterBar::state gives it.
+const QString filterKey = QStringLiteral("profile/filter");
+// The object name of the page in front: unlike an index or a caption, it outlasts a new tab order and another language.
+const QString chosenTabKey = QStringLiteral("profile/tab");
+// Where the last PDF was written.
+const QString exportFolderKey = QStringLiteral("profile/exportFolder");
 
 // A tab's content fills the tab and scrolls only when the window is smaller than the content needs, so that no tab
 // sets a smallest size for the window.
-QScrollArea* scrollable(QWidget* tab)
+QScrollArea* scrollable(QWidget* tab, const QString& pageName)
 {
     // The area is created under the tab's current parent, the tab widget, and setWidget makes the
     // area the tab's parent.
     auto* area = new QScrollArea(tab->parentWidget());
+    // The area is the tab widget's page, so it carries the name the settings know the tab by.
+    area->setObjectName(pageName);
     // Lets the content stretch to the viewport instead of keeping its size hint, so scroll bars
     // show only when the viewport is smaller than the content.
     area->setWidgetResizable(true);
@@ -84,6 +96,56 @@
         DatabaseManager worker(DatabaseManager::Connection::Worker);
         return StoredPathBackfill::storedPaths(worker, filePaths);
     };
+}
+
+// Sets the bar to the filter it was left with.
+void restoreFilter(BattleFilterBar* filterBar)
+{
+    const QVariantMap state = userSettings().value(filterKey).toMap();
+    // Nothing is saved before the first change, and the bar then stays as it was built.
+    if (!state.isEmpty())
+        filterBar->restoreState(state);
+}
+
+void rememberFilter(const BattleFilterBar* filterBar)
+{
+    userSettings().setValue(filterKey, filterBar->state());
+}
+
+// Brings the tab that was left in front to the front again; a missing or unknown name leaves the first one there.
+void restoreTab(QTabWidget* tabs)
+{
+    const QString pageName = userSettings().value(chosenTabKey).toString();
+    if (pageName.isEmpty())
+        return;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->objectName() == pageName) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void rememberTab(const QTabWidget* tabs)
+{
+    if (const QWidget* page = tabs->currentWidget())
+        userSettings().setValue(chosenTabKey, page->objectName());
+}
+
+// The folder to offer for a PDF: that of the last export while it exists, the Documents folder otherwise.
+QString exportFolder()
+{
+    const QString folder = userSettings().value(exportFolderKey).toString();
+    // QDir takes an empty path for the current directory, which exists, so emptiness is checked
+    // on its own.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberExportFolder(const QString& filePath)
+{
+    userSettings().setValue(exportFolderKey, QFileInfo(filePath).absolutePath());
 }
 
 } // namespace
@@ -107,7 +169,14 @@
     connect(m_playerBox, &QComboBox::currentTextChanged, this, &PlayerProfilePage::onPlayerTextChanged);
     // Leaving the field with a partial name puts the selected player's name back.
     connect(m_playerBox->lineEdit(), &QLineEdit::editingFinished, this, &PlayerProfilePage::restorePlayerText);
+    // Restored before the connections below: the bar announces the restored filter, which must not
+    // request a profile before the store is read, and neither value needs saving again.
+    restoreFilter(m_filterBar);
+    restoreTab(m_tabs);
     connect(m_filterBar, &BattleFilterBar::filterChanged, this, &PlayerProfilePage::requestProfile);
+    // Saved at each change rather than in the destructor, where the tabs are already going.
+    connect(m_filterBar, &BattleFilterBar::filterChanged, this, [this] { rememberFilter(m_filterBar); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { rememberTab(m_tabs); });
     // The first read happens here, so the page is filled before it is first shown.
     reloadStore();
 }
@@ -196,14 +265,16 @@
     m_heatmap = new ProfileHeatmapTab(pathReader(m_store), m_tabs);
     // Each tab is wrapped in its own scroll area. The tab order differs from the creation order:
     // the heatmap tab is fifth.
-    m_tabs->addTab(scrollable(m_overview), Texts::overviewTab());
-    m_tabs->addTab(scrollable(m_trends), Texts::trendsTab());
-    m_tabs->addTab(scrollable(m_vehicles), Texts::vehiclesTab());
-    m_tabs->addTab(scrollable(m_maps), Texts::mapsTab());
-    m_tabs->addTab(scrollable(m_heatmap), Texts::heatmapTab());
-    m_tabs->addTab(scrollable(m_sessions), Texts::sessionsTab());
-    m_tabs->addTab(scrollable(m_statistics), Texts::statisticsTab());
-    m_tabs->addTab(scrollable(m_analysis), Texts::analysisTab());
+    // The page names are kept in the user settings (chosenTabKey), so a renamed page is forgotten
+    // once.
+    m_tabs->addTab(scrollable(m_overview, QStringLiteral("overviewPage")), Texts::overviewTab());
+    m_tabs->addTab(scrollable(m_trends, QStringLiteral("trendsPage")), Texts::trendsTab());
+    m_tabs->addTab(scrollable(m_vehicles, QStringLiteral("vehiclesPage")), Texts::vehiclesTab());
+    m_tabs->addTab(scrollable(m_maps, QStringLiteral("mapsPage")), Texts::mapsTab());
+    m_tabs->addTab(scrollable(m_heatmap, QStringLiteral("heatmapPage")), Texts::heatmapTab());
+    m_tabs->addTab(scrollable(m_sessions, QStringLiteral("sessionsPage")), Texts::sessionsTab());
+    m_tabs->addTab(scrollable(m_statistics, QStringLiteral("statisticsPage")), Texts::statisticsTab());
+    m_tabs->addTab(scrollable(m_analysis, QStringLiteral("analysisPage")), Texts::analysisTab());
     // Switching tabs renders the overview, statistics and advice again from the profile already
     // computed.
     connect(m_tabs, &QTabWidget::currentChanged, this, &PlayerProfilePage::onTabChanged);
@@ -374,9 +445,10 @@
         QMessageBox::information(this, Texts::noPlayerTitle(), Texts::noPlayerText());
         return;
     }
-    // The Documents folder joined with a name built from the player and today's date.
-    const QString offered = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                .filePath(ProfilePdf::suggestedFileName(m_profile.playerName, QDate::currentDate()));
+    // The last export's folder, or Documents, joined with a name built from the player and today's
+    // date.
+    const QString fileName = ProfilePdf::suggestedFileName(m_profile.playerName, QDate::currentDate());
+    const QString offered = QDir(exportFolder()).filePath(fileName);
     const QString filePath = QFileDialog::getSaveFileName(this, Texts::exportPdfCaption(), offered, Texts::pdfFilter);
     // An empty path means the dialog was cancelled.
     if (filePath.isEmpty())
@@ -384,10 +456,13 @@
     const WholeFile::WriteResult written = ProfilePdf::print(m_profile, m_filterBar->description(), filePath);
     // WriteResult tests as true on success. On failure it is handed to withReason so the message
     // can include why the write failed.
-    if (written)
+    if (written) {
+        // Only a folder that took the file is worth offering again.
+        rememberExportFolder(filePath);
         QMessageBox::information(this, Texts::exportedTitle(),
                                  Texts::pdfExported().arg(QDir::toNativeSeparators(filePath)));
-    else
+    } else {
         QMessageBox::warning(this, Texts::exportFailedTitle(),
                              WriteProblemTexts::withReason(Texts::exportFailed().arg(filePath), written));
-}
+    }
+}
